The palette's Crowning, Beam and Column commands (create and edit), Cutting List and Export leave the palette's entries as they are while they run. A click on another entry can therefore start a second command in the middle of the first. Please turn the palette's entries off when one of these commands starts, and turn those that were on back on when it ends, whatever its outcome. If an entry has been turned on in the meantime, as a selection change does, keep the newer state. Slab, Wall and Roof keep their present handling, and results returned to the host stay the same.

The palette is modeless, so its entries stay clickable whenever the host still delivers input. `Run<Command>` only calls the command function and turns its bool into `NoError` or `APIERR_GENERAL`. `OptimizeCuttingList` and `ExportList` only call their function and return `NoError`. None of the three touches the palette, so every entry that was enabled when the command started is still enabled while it works. Only the layer commands take care of this, through `DisableEntriesWhileDefiningLayers`.

The need is real because these commands are not instantaneous. A create run has an ID dialog and then an insertion point, and an edit run has a dialog of its own. During a point input the palette can probably still be clicked, although I would confirm that in the host. A second command started there would work on the same selection as the first one, which is still unfinished.

I cannot simply reuse `DisableEntriesWhileDefiningLayers`. It leaves Cutting List as it is, and its comment says the entries stay off until the next selection change. That would be a step backwards for Beam or Export: a user who cancels with the same selection would have to select again before using the palette. These commands therefore need the entries off for exactly the length of the run, followed by a return to the earlier state.

A small scope object fits this best. Its constructor notes for each entry whether the control is enabled and then disables it, and its destructor enables the noted ones. Since the work sits in a destructor, it happens for a true result, a false result and an exception alike. `Run` can hold one such object and so covers all six create and edit commands without a change to their table rows. `OptimizeCuttingList` and `ExportList` each hold one as well.

The palette's own `DisableForHost` and `EnableAfterHost` look similar, but they serve the host's messages 4 and 5 and share one list of remembered entries. If a command used that pair and the host then sent its messages during the same run, the second call would overwrite what the first had remembered. With a separate record in the scope object, the host's pair should nest cleanly: it finds every entry disabled, remembers that, and enables none of them afterwards.

The delicate case is a selection change during the run, because `SelectionChangeHandler` sets the entries from the new selection. Restoring the old state over that would leave the palette describing a selection that no longer exists. Since the scope object turns off all entries, Cutting List included, any entry found enabled at the end must have been turned on by someone else, and the destructor then leaves everything alone. If a new selection turned every entry off, this test could not recognise it. That is probably not what happens with nothing selected, since the Cutting List mode explicitly covers that case, but the handler should be checked on this point. Entries that a selection change enables mid-run are clickable from then on, which I accept rather than fight the handler.

Take a palette where Crowning, Beam, Column and Cutting List are on and the other four entries are off, and start a beam. At present those four stay on throughout `CreateBeamCommand`, so a click on Column is accepted. With the scope object all eight are off during the call, and afterwards the same four are on and the other four still off. If the command returns false, the host gets `APIERR_GENERAL` in both versions.

Now suppose that, during the same run, a selection change turns on Slab and Cutting List and turns the rest off. Today the palette ends with those two on. With the new code the destructor sees an enabled entry, restores nothing, and the palette again ends with those two on. Without that check, Crowning, Beam and Column would come back on wrongly.

Cutting List can also be started while layers are being defined, because the layer commands leave it on. In that nested run the scope object notes only Cutting List as on, turns it off, and turns it on again at the end, so the layer definition continues with the entries it had. The comment above `DisableEntriesWhileDefiningLayers` needs a few words about this, since Cutting List is briefly off there too. When there is no palette, `GetPalette` returns null, nothing is noted, and the command runs as before.

Tests should read the entries from inside a running command, for example from a scripted dialog, and expect all of them to be disabled. They should then compare the states before and after for a successful run and for one that stops early. Two further cases deserve a check: an entry enabled during the run, where the newer state must survive, and Cutting List run while only its own entry is on. The return codes should be pinned down alongside these.

@@ -7,18 +7,66 @@
 #include "addon/schedule/CuttingListCommand.hpp"
 #include "addon/schedule/ListExport.hpp"
 #include "addon/hostelements/ReinforceCommand.hpp"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr Int32 CuttingListMode = 3;  // the selection, or everything when nothing is selected
 constexpr Int32 AnyItem = 0;
 
+// Turns every entry of the palette off for the run of one command, so that
+// a click does not start a second command in the middle of it. At the end
+// the entries that were on are turned on again, unless one is on already:
+// then a selection change has set them anew, and they stay as it left them.
+class EntriesOffDuringCommand {
+public:
+    EntriesOffDuringCommand()
+    {
+        DirizizPaletta* palette = GetPalette();
+        if (palette == nullptr)
+            return;
+        for (const PaletteEntry& entry : palette->Entries()) {
+            DG::Item& control = entry.Control();
+            wereOn.push_back(control.IsEnabled());
+            control.Disable();
+        }
+    }
+    ~EntriesOffDuringCommand()
+    {
+        DirizizPaletta* palette = GetPalette();
+        if (palette == nullptr || AnyEntryOn(*palette))
+            return;
+        const std::vector<PaletteEntry>& entries = palette->Entries();
+        for (size_t i = 0; i < wereOn.size() && i < entries.size(); ++i)
+            if (wereOn[i])
+                entries[i].Control().Enable();
+    }
+    EntriesOffDuringCommand(const EntriesOffDuringCommand&) = delete;
+    EntriesOffDuringCommand& operator=(const EntriesOffDuringCommand&) = delete;
+
+private:
+    static bool AnyEntryOn(const DirizizPaletta& palette)
+    {
+        const std::vector<PaletteEntry>& entries = palette.Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const PaletteEntry& entry) { return entry.Control().IsEnabled(); });
+    }
+
+    std::vector<bool> wereOn;  // by entry, as the command found them
+};
+
 // The command functions report their own failures; a false from them is
 // passed on as a failure all the same.
-template <bool (*Command)()> GSErrCode Run() { return Command() ? NoError : APIERR_GENERAL; }
+template <bool (*Command)()> GSErrCode Run()
+{
+    const EntriesOffDuringCommand entriesOff;
+    return Command() ? NoError : APIERR_GENERAL;
+}
 
-// While the user defines layers every entry but Cutting List is off; the
-// next selection change sets them again.
+// While the user defines layers every entry but Cutting List is off (and
+// that one too while its own command runs); the next selection change sets
+// them again.
 void DisableEntriesWhileDefiningLayers()
 {
     DirizizPaletta* palette = GetPalette();
@@ -48,16 +96,20 @@
 // The command reports its own outcome; the host is given no failure for it.
 GSErrCode OptimizeCuttingList()
 {
+    const EntriesOffDuringCommand entriesOff;
     RunCuttingListOptimization(CuttingListMode);
     return NoError;
 }
 
 GSErrCode ExportList()
 {
+    const EntriesOffDuringCommand entriesOff;
     ExportListToText();
     return NoError;
 }
 
+// Slab, Wall and Roof turn entries off only while the user defines layers;
+// the other commands turn them off for their whole run.
 const PaletteCommandTable Palette = {{
     /* Crowning */ {Run<CreateCrowningCommand>, Run<EditCrowningCommand>, nullptr},
     /* Beam */ {Run<CreateBeamCommand>, Run<EditBeamCommand>, nullptr},
